The process report describes the kernel's side of a process only through its main thread: one state, one wait channel and one kernel stack. When a main thread sits in an ordinary poll while a worker is stuck in the kernel, the report shows nothing wrong unless gdb can supply backtraces, and even those do not give the worker's state or wait channel. For each picked process, also report the id, name, state, wait channel and readable kernel stack of its other threads. The existing process line must keep its form, and threads that exit meanwhile must not fail the report.

The process line takes its state from `/proc/<pid>/stat` and its wait channel from `/proc/<pid>/wchan`, and the kernel stack after it comes from `/proc/<pid>/stack`. On Linux these three files describe the thread group leader, so the report says where the main thread stands and nothing about the others. The single source for the other threads is `ThreadStacks`, which gives user-space frames and depends on gdb being installed and allowed to attach. This report exists to explain a process that never came up, and the thread that blocks is often a worker.

Take a process 4100 with parent 4000 whose main thread polls, while its thread 4107, named `io worker`, is in uninterruptible sleep. The present code writes a line that starts with `  pid 4100 ppid 4000 state S wchan do_sys_poll: ` and ends with the command line, and that looks healthy. With the new code the same line is followed by the main thread's stack, if it is readable, and then by `    tid 4107 (io worker) state D wchan folio_wait_bit_common`. If the thread's own `stack` file can be read, its lines follow with six spaces of indentation. The `D` and the wait channel point straight at the blocked thread, even without gdb.

The kernel offers the same files per thread under `/proc/<pid>/task/<tid>`, so no new tool or library is needed. I could ask gdb for more instead, but that would keep the dependency that makes the report weak today, and gdb does not report the kernel wait channel. Reading `task` also fits the way the code already works, with small reads through `ReadFile`, which returns an empty string for a file that cannot be read.

A thread's `stat` file has the same layout as a process's, including the awkward command name that may hold spaces or a closing parenthesis. I do not want that parsing rule in two places, so I move it into `ReadStat`, which returns the fields or `std::nullopt`. The search for the last `)` and the `sscanf` of three values stay as they are. `DescribeProcesses` still skips an entry when the text has no `)`, when fewer than three fields parse, or when `::stat` on the directory fails. The predicate therefore receives the same group and owner as before.

For the thread line I need an id and a name, and the text up to and including the last `)` already holds both. `ReadStat` keeps that prefix in `who`. For a thread whose `stat` begins with `4107 (a) b) S 4000 4100`, the last `)` is the one after `b`, so `who` is `4107 (a) b)`, the state is `S` and the group is 4100. Reading the thread's `comm` file as well would mean one more file that can vanish and one more trailing newline to trim, with no gain for this line.

The `task` directory also lists the main thread, under an id equal to the pid. I leave that one out of `KernelThreads`, because the process line and its stack already carry the same facts. A single-threaded process therefore produces no thread lines, and its part of the report keeps its present form. I considered listing the main thread too for uniformity, but the repeated kernel stack would only make a long failure message longer.

Threads and processes can end while I read them. The constructor of `directory_iterator` takes an `error_code`, so a missing `task` directory gives an empty result. However, a range-for advances with `operator++`, which throws when reading the directory fails, and that can happen when the process exits halfway through the walk. For this reason the loop calls `increment(failed)` explicitly and stops when `failed` is set. A thread whose `stat` is already gone is skipped. If it ends after that, its line may have an empty wait channel or no stack, which is still a valid report.

The order of reading matters as well. gdb stops the threads when it attaches, so their state and wait channel should be taken before it runs. Today `ReadFile(dir + "/stack")` and `ThreadStacks(name)` are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I split this into separate statements: first the process line with its stack, then `KernelThreads`, then `ThreadStacks`. The text keeps that same order, so the kernel facts come before the backtraces.

The callers are `host_fixture.cc` and `tun_mode_e2e_test.cc`, and both pass a predicate on `ProcessFacts`. Neither the signature nor that struct changes. The report is probably used only as text in failure messages, so extra lines should be harmless, but I would still check that nothing compares the whole string. Kernel stacks usually need root to read. Without that right the thread lines still appear, though the kernel may then give `0` as the wait channel.

A test should start a child process with a named second thread that blocks, pick it by pid, and expect a `tid` line with that thread's id and name. It should also check that no `tid` line carries the pid itself, and that a single-threaded child yields none. It should not pin the wait channel or the stack contents, because both depend on the kernel version and on privileges. A thread name containing `)` is worth a case too, since both the process line and the thread lines now rely on `ReadStat`.

@@ -1,9 +1,9 @@
 /*
  * Walks /proc to build a text report of chosen processes. Each numeric entry's stat file is parsed
  * into ProcessFacts, the caller's predicate decides whether to keep it, and each kept process gets
- * one line with state, parent, wait channel and command line, then its kernel stack and every
- * thread's gdb backtrace. Entries that vanish or cannot be read during the walk are skipped, so
- * they never fail the report.
+ * one line with state, parent, wait channel and command line, then its kernel stack, the state,
+ * wait channel and kernel stack of each further thread, and every thread's gdb backtrace. Entries
+ * that vanish or cannot be read during the walk are skipped, so they never fail the report.
  */
 #include "tests/support/process_report.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -20,6 +21,33 @@
 namespace korvane_test {
 
 namespace {
+
+// The leading fields of a stat file; a process and each of its threads have one.
+struct StatFields {
+  std::string who;  // id and command name as the kernel prints them: "12 (name)"
+  char state = '?';
+  int ppid = 0;
+  int group = 0;
+};
+
+// The stat file in `dir`, or nothing when it cannot be read or parsed.
+std::optional<StatFields> ReadStat(const std::string& dir) {
+  const std::string stat = ReadFile(dir + "/stat");
+  // The command name in stat is in parentheses and may itself hold spaces or ')', so the last
+  // ')' marks where the numeric fields begin.
+  const size_t comm_end = stat.rfind(')');
+  if (comm_end == std::string::npos) {
+    return std::nullopt;
+  }
+  StatFields fields;
+  fields.who = stat.substr(0, comm_end + 1);
+  // After the command: state, ppid, pgrp.
+  if (sscanf(stat.c_str() + comm_end + 1, " %c %d %d", &fields.state, &fields.ppid,
+             &fields.group) != 3) {
+    return std::nullopt;
+  }
+  return fields;
+}
 
 // Every thread's user-space stack of process `pid`.
 std::string ThreadStacks(const std::string& pid) {
@@ -47,6 +75,29 @@
   return frames;
 }
 
+// State, wait channel and kernel stack of each thread of process `pid` but the main one, whose
+// facts the process line already gives. `dir` is the process's /proc directory.
+std::string KernelThreads(const std::string& dir, const std::string& pid) {
+  std::string threads;
+  std::error_code failed;
+  // A range-for would throw if the process ended during the walk; increment() only sets `failed`.
+  for (std::filesystem::directory_iterator task(dir + "/task", failed), end;
+       !failed && task != end; task.increment(failed)) {
+    const std::string task_dir = task->path().string();
+    const std::optional<StatFields> stat = ReadStat(task_dir);
+    if (!stat || task->path().filename().string() == pid) {
+      continue;
+    }
+    threads += "    tid " + stat->who + " state " + stat->state + " wchan " +
+               ReadFile(task_dir + "/wchan") + "\n";
+    std::istringstream stack(ReadFile(task_dir + "/stack"));
+    for (std::string line; std::getline(stack, line);) {
+      threads += "      " + line + "\n";
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 std::string DescribeProcesses(const std::function<bool(const ProcessFacts&)>& wanted) {
@@ -59,24 +110,14 @@
       continue;
     }
     const std::string dir = entry.path().string();
-    const std::string stat = ReadFile(dir + "/stat");
-    // The command name in stat is in parentheses and may itself hold spaces or ')', so the last
-    // ')' marks where the numeric fields begin.
-    const size_t comm_end = stat.rfind(')');
+    const std::optional<StatFields> stat = ReadStat(dir);
     struct stat owner;
-    if (comm_end == std::string::npos || ::stat(dir.c_str(), &owner) != 0) {
-      continue;
-    }
-    // After the command: state, ppid, pgrp.
-    char state = '?';
-    int ppid = 0;
-    int group = 0;
-    if (sscanf(stat.c_str() + comm_end + 1, " %c %d %d", &state, &ppid, &group) != 3) {
+    if (!stat || ::stat(dir.c_str(), &owner) != 0) {
       continue;
     }
     ProcessFacts facts;
     facts.pid = std::stoi(name);
-    facts.group = group;
+    facts.group = stat->group;
     facts.uid = owner.st_uid;
     facts.command = ReadFile(dir + "/comm");
     if (!facts.command.empty() && facts.command.back() == '\n') {
@@ -87,9 +128,12 @@
     }
     std::string command = ReadFile(dir + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
-    report += "  pid " + name + " ppid " + std::to_string(ppid) + " state " + state + " wchan " +
-              ReadFile(dir + "/wchan") + ": " + command + "\n" + ReadFile(dir + "/stack") +
-              ThreadStacks(name);
+    report += "  pid " + name + " ppid " + std::to_string(stat->ppid) + " state " + stat->state +
+              " wchan " + ReadFile(dir + "/wchan") + ": " + command + "\n" +
+              ReadFile(dir + "/stack");
+    // gdb stops the threads it attaches to, so the kernel's view of them is read first.
+    report += KernelThreads(dir, name);
+    report += ThreadStacks(name);
   }
   return report.empty() ? "  (none)\n" : report;
 }
